In the PowerButton editor, undo() and redo() always make the Action current that was current when the state was noted. That suits a removed or moved Action. It is a nuisance when only the icon or the switching off of Actions is taken back: the user has gone on to another Action, and undo carries them away from it. When the restored state has the same Actions at the same positions, apart from which are switched off, undo and redo should leave the current Action and its form alone. In other cases they should go to the noted position as today.

walkUndo() takes the present state, lets the walk replace it with the state to show, and then treats every result alike. It clears the button, adds a fresh copy of each Action, sets the icon and calls moveTo(shown.position). That position belongs to the snapshot, so it says where the user was when the note was taken, and not where they are now.

For a removal, this is what one wants. If Action 4 of five is removed and the user then goes to Action 1, undo makes position 4 current, and the form shows the Action that has come back. The jump tells the user what has changed.

For an icon change, the jump tells them nothing. The window calls noteForUndo() before it sets the icon, and that note carries a position like any other. Say the user is at Action 1 of five, changes the icon, goes to Action 4 and undoes. Today the icon returns and position 1 becomes current, although no Action has changed. With the new lines the icon returns and position 4 stays current.

Switching off has the same problem, because switchOff() works on any position and leaves m_position alone. Say the user is at Action 2, switches Action 5 off, goes to Action 3 and undoes. Today the editor lands on position 2, which is neither where the user is nor the Action that changed. With the new lines Action 5 is on again and position 3 stays current. Redo goes through the same function, so it behaves the same way: Action 5 is switched off again, and the user stays wherever they are by then.

The condition needs care. StepsState::sameSteps() doesn't fit, because it compares the icon too and counts a different switch as a difference. What I need to know is whether each position holds the same Action in both states, whatever its switch says. So I compare the two lists element by element, after giving one of each pair the other's switch. CAction's own operator== does the rest, which means that a different tool, option or Details still counts as a change. Lists of different lengths are never equal here, so an insertion or a removal always takes the old path.

I could let StepUndo record what kind of change each note belongs to, but that means new data in another class and an argument at each call of noteForUndo(). Comparing the two states needs neither. It also judges what the walk really gives back, and that may cover more than the change that caused the note. For example, the user changes the icon at Action 1, then chooses another option for that Action and goes to Action 4. Undo takes the option back as well, so the lists differ, and going to position 1 is right because something has changed there.

The comparison also depends on state() putting m_option into the current Action. If the user is still at Action 1, the Action itself may not hold the chosen option yet, but the state does, so the comparison notices the difference. This second use of that line deserves a sentence in its comment.

When the lists differ only in their switches, I don't rebuild the button. Each live Action takes its switch from the restored state, the icon is set, and moveTo() isn't called. The equality covers the option too, so m_option already matches the restored state at the current position and can stay on the form. Rebuilding and then calling moveTo(m_position) would probably show the same form, but it would replace every Action object for the sake of a flag. The position is certainly valid, since both lists have the same length.

One case remains ambiguous. If two neighbouring Actions are equal except that one is switched off, moving one past the other gives the same lists as switching both. Undo then restores the right switches, but the user stays where the move took them instead of returning to the noted position. The steps are correct either way, and the two Actions differ in nothing but the switch, so I accept that. When the user hasn't changed position since an icon change or a switch, the noted position and the present one agree, and undo ends where it does today.

A test should change the icon at one position, go to another and undo, then expect the old icon and the later position. A second one should do the same with switchOff() on a third Action and follow the undo with a redo from yet another position. A third should remove an Action, go elsewhere and undo, and expect the noted position, so that the jump that helps isn't lost. The case with an option chosen after the note is worth a fourth, as it pins down that the comparison includes the option on the form.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace tolvo {
+
+namespace {
+
+/// Whether two Actions are equal in all but being switched off.
+bool equalButForSwitch(const CAction &one, CAction other) {
+    other.setSwitchedOff(one.switchedOff());
+    return one == other;
+}
+
+/// Whether both lists have the same Action at each position, whichever of them are switched off.
+bool sameButForSwitches(const QList<CAction> &some, const QList<CAction> &others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), equalButForSwitch);
+}
+
+/// Switches the Actions of a button off or on as those of a list, which has as many of them.
+void takeSwitches(CPowerButton &button, const QList<CAction> &actions) {
+    for (int position = 1; position <= button.Count(); ++position)
+        button.Item(position)->setSwitchedOff(actions[position - 1].switchedOff());
+}
+
+} // namespace
 
 // An unknown position is refused before anything else, so goTo(0) or goTo(Count() + 1) changes
 // nothing and returns false.
@@ -59,6 +80,7 @@
     if (!hasPosition(position) || m_button->Item(position)->switchedOff() == off)
         return;
     noteForUndo();
+    // The current Action stays current, here and when walkUndo() takes the switching back.
     m_button->Item(position)->setSwitchedOff(off);
 }
 
@@ -113,23 +135,33 @@
     for (int position = 1; position <= m_button->Count(); ++position)
         state.actions.append(*m_button->Item(position));
     // The current Action carries the option from the form, so an undo note keeps what the user
-    // chose there.
+    // chose there. walkUndo() compares states, and so it notices an option that was chosen after the
+    // note, even if the Action doesn't hold it yet.
     state.actions[m_position - 1].setDlgOption(m_option);
     return state;
 }
 
+/// Goes to the position of the restored state if that has other Actions than the present one. If only the
+/// icon or the switches differ, the user stays at the current Action.
 bool EditorRules::walkUndo(bool (StepUndo::*walk)(StepsState &)) {
-    StepsState shown = state();
+    const StepsState present = state();
+    StepsState shown = present;
     // The walk gets the state shown now and replaces it with the one to show; if it returns false,
     // the button stays untouched.
     if (!(m_undo.*walk)(shown))
         return false;
-    // The button is rebuilt from copies of the Actions in the state, then the icon and the
-    // position are restored.
+    setIcon(*m_button, shown.icon);
+    if (sameButForSwitches(present.actions, shown.actions)) {
+        // The option on the form is part of what was compared, so the form stays right without
+        // moveTo().
+        takeSwitches(*m_button, shown.actions);
+        return true;
+    }
+    // The button is rebuilt from copies of the Actions in the state, then the position is restored,
+    // which shows the user where the Actions have changed.
     m_button->Clear();
     for (const CAction &action : shown.actions)
         m_button->Add(std::make_shared<CAction>(action));
-    setIcon(*m_button, shown.icon);
     moveTo(shown.position);
     return true;
 }
